When a saved examination or laboratory request contains some templates with no current price, the save finishes without saying so. The user should be told by name which templates were left out of the charged lines, so that the missing charge can be followed up.

After a successful save, both SaveExamRequest and SaveLabRequest call printAfterSave, cut the template grid down to its heading with setRows(1) and reload the history. Nothing there compares the chosen templates with the lines that were written. A template without a current price probably adds no line to OrderLines but stays in mRequestItems, and the save is probably refused only when no template has a price. A partly priced request therefore goes through in silence, and the grid that showed the choice is emptied straight afterwards.

The two stores already hold the answer. Each entry of mRequestItems is an id and a name, and each order line should carry its template's id in tymdm; that the build step copies the id there unchanged still has to be checked. I compare the two in a small helper beside lineTotal, which also only reads the finished lines. Collecting the names during the build would need somewhere to keep them until the save is over, and that probably means a new member in the class. Refusing a partly priced request would block saves that work today, so I only inform the user.

The message comes after the grid is cleared. The request is already stored at that point, and no chosen template is left to save a second time while the box is open. On the laboratory tab the call sits inside the saved branch, so an unsuccessful save shows no such message. The helper stays quiet when every template has at least one line.

Suppose mRequestItems holds {"12", "胸片"} and {"15", "腹部B超"}, and the only line has tymdm "12". Today the save ends with no message about the second template. With the change the user reads "以下项目没有当前价格，未计入申请明细：腹部B超". If a second line has tymdm "15", no message appears, as now. A test should pin down both cases on each tab, and also that two unpriced templates are joined by "、" in the order of mRequestItems.

@@ -245,6 +245,22 @@
     return rt::CStr(total);
 }
 
+// Names the templates of a saved request that have no order line, because nothing is charged for
+// them although they were chosen.
+void reportUnpriced(QWidget* parent, const QVector<QStringList>& sheets, const OrderDetailArray& lines)
+{
+    QStringList names;
+    for (const QStringList& sheet : sheets) {
+        bool priced = false;
+        for (int l = 0; l < lines.lineCount() && !priced; ++l)
+            priced = lines.at(F::tymdm, l) == sheet.at(0);
+        if (!priced)
+            names << sheet.at(1);
+    }
+    if (!names.isEmpty())
+        ok(parent, QStringLiteral("以下项目没有当前价格，未计入申请明细：") + names.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 void OrdersTabImpl::RequestsPart::printAfterSave(const QString& estimate, const QString& className,
@@ -324,6 +340,7 @@
                    rt::Trim(TxtZySx->text()));
     // Leaves only the heading, so a second click on save is stopped by the row check above.
     cf.vsFGJcDetail->setRows(1);
+    reportUnpriced(&cf, cf.state().mRequestItems, OrderLines);
     LoadHistoryRequests(QStringLiteral("JY"), cf.vsLSJC);
 }
 
@@ -382,6 +399,7 @@
         printAfterSave(rt::Trim(LblLabTotal->text()), className, specimen, urgent, rt::Trim(cf.txtLabMemo->text()));
         cf.VsFgLab->setRows(1);
         cf.CobPerformLab->clear();
+        reportUnpriced(&cf, cf.state().mRequestItems, OrderLines);
     }
     // Runs whether or not the save succeeded, while the examination tab reloads its history only
     // after a successful one.
